The trace's environment variables are shared by every program started from the same environment, while the configuration files can address one program through its section. Setting TR_LOG_DYNAMIC_UPDATE or TR_LOG_RINGBUF_DIR to examine one program therefore changes the others too. Please let a user address a single program: when the configuration is read, the variable's name followed by "_" and the program name in upper case should win over the shared variable, the files and the default. Characters in the program name that are neither letters nor digits count as "_". Programs without such a variable must keep today's results.

The present rule is stated at the top of the source: a setting comes from its environment variable, else from the trace configuration files, else from its default. In `SettingRow`, the member `envName` holds "the variable that wins". That is a fixed text, the same for every process that reads the table. The ring directory works alike, because `ApplyCascade` asks `getenv` for TR_LOG_RINGBUF_DIR and nothing else.

The files are more precise than the environment here. `Read` receives `programName`, and the program's section supplies the program's values. The environment, which has the higher priority, has no such distinction. A user who exports a variable before starting a group of programs changes the setting for the whole group, and a value in one program's section cannot protect that program because the environment wins.

I want the environment to have the same two levels as the files, shared and per program. The natural name is the shared name with the program name behind it. `CDebug::BuildAppVarName` already builds such names: it is documented to append "_" and the upper-case application name to a buffer, and never to write more than the buffer holds. Using it keeps one convention for these names, and the header that declares it already comes in through the internal trace header.

The obvious place for the lookup would be `ApplyCascade` itself, but that member takes no arguments, so it does not know the program name. Giving it a parameter means changing the class declaration, and keeping the name in a file-level variable would add hidden state that two trace objects could disagree about. `Read` does have the name and calls `ApplyCascade` as its last step. A second pass directly after that call is therefore enough: it walks the same table and overwrites the values for which the program has its own variable.

The second pass uses `row.envName`, `row.parseEnv` and `row.value` from the table. A numeric setting added later with a variable and an effective value gets its per-program form without further work, and a program's own variable is converted by the same parser as the shared one. Rows without a variable or without an effective value are skipped, since there is nothing to look up or nowhere to store the result. An unset variable leaves the value from the cascade alone, so the order becomes own variable, shared variable, files, default.

Two things need care besides the numeric rows. The ring directory is a text and is not in the table, so the second pass handles it separately and copies it into `traceDir` with `CopyPath`, as `ApplyCascade` does. Both passes should take the variable's name from one constant, so that the two spellings cannot drift apart. The other is `savedLevel`: `ApplyCascade` ends by copying `level` into it, and an own level variable applied afterwards would leave that copy stale. `ForceMaxDebug(true)` is documented to restore the configured level, and it probably relies on `savedLevel`, so the second pass has to end with the same assignment.

Program names may contain characters that do not belong in a shell variable name. For a program called "probe-tool" the plain result would be TR_LOG_DYNAMIC_UPDATE_PROBE-TOOL, which a POSIX shell refuses to export. I therefore turn every character that is not a letter or digit into "_", which gives TR_LOG_DYNAMIC_UPDATE_PROBE_TOOL. The underscores already in the name map to themselves. The price is that "probe-tool" and "probe_tool" share one variable, which is acceptable and easy to explain.

Very long names are the other edge. The buffer has `kPathSize` characters, which is 256, and a name cut to fit could match a variable meant for another program. So I look up nothing when the shared name, the separator and the program name do not fit together with the terminating NUL. For TR_LOG_RINGBUF_DIR, which has 18 characters, a program name of 236 characters still fits and one of 237 does not. A null or empty program name also finds nothing, so such a caller keeps the cascade's result.

Take "probe-tool" started with TR_LOG_RINGBUF_DIR=/var/tmp/all and TR_LOG_RINGBUF_DIR_PROBE_TOOL=/var/tmp/probe. Today `ApplyCascade` sees only the first variable and `traceDir` becomes "/var/tmp/all". Afterwards `ApplyCascade` still writes "/var/tmp/all", and the second pass replaces it with "/var/tmp/probe". A program called "collector" in the same environment looks for TR_LOG_RINGBUF_DIR_COLLECTOR, does not find it and keeps "/var/tmp/all".

A number behaves the same way. With TR_LOG_DYNAMIC_UPDATE=60 and TR_LOG_DYNAMIC_UPDATE_PROBE_TOOL=5, `dynamicInterval` is 60 in both programs today. With the second pass it is 5 in "probe-tool" and 60 in "collector". If only the second variable is set and the files say nothing about the interval, "probe-tool" gets the default 0 today and 5 afterwards.

An own variable that is set but empty counts as set, because the test is only whether `getenv` returns a pointer. That matches the directory lookup in `ApplyCascade`, which also tests only for null, and I do not want two meanings of "set". The re-reading of changed files while the program runs is a separate path that I leave alone; it probably applies a changed file value regardless of which variable gave the earlier one. The comments on the table and on `envName` have to mention the new level, and the table's comment should also name `ApplyCascade` as the place where the ring directory is resolved, because it points to a `ReadDirectory` today.

Tests should set a shared and an own variable together and check that the own one wins for the named program, while a second program name still gets the shared value. They should also cover an own variable without a shared one, one that overrides a value from the program's section, the directory, and a program name with a hyphen. One more case should set the own level variable and check that `GetLevel` and `GetSavedLevel` agree, since that pins down the final assignment. Existing checks that use only the shared names should pass unchanged.

@@ -1,9 +1,13 @@
 // The trace configuration: every setting comes from its environment
 // variable, else from the trace configuration files, else from its default.
+// A variable can also be meant for one program alone: the shared name with
+// "_" and the program's name in upper case behind it wins over the shared
+// variable.
 // The cascade is one table; the files are read first, then every row of the
-// table is resolved the same way.
+// table is resolved the same way, and the program's own variables come last.
 #include "trace/CDebugInternal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,7 +22,8 @@
 uint64_t EnvSigned(const char* text) { return static_cast<uint64_t>(strtol(text, nullptr, 10)); }
 
 struct SettingRow {
-    const char* envName;                // the variable that wins (null: none)
+    const char* envName;                // the shared variable, wins over the files (null: none);
+                                        // the program's own form of it wins over both
     uint64_t (*parseEnv)(const char*);  // its parser
     const char* iniKey;                 // the key in the files (null: none)
     bool globalSection;                 // the key is in the global file's section
@@ -31,7 +36,9 @@
 
 // The cascade.  Rows without a file key fall back to the value in effect
 // (unless that is unset); rows without an effective value are file-only.
-// The ring directory (a text) follows the same rule in ReadDirectory.
+// The ring directory (a text) follows the same rule in ApplyCascade.  The
+// program's own variables are laid over the result by ApplyProgramVariables,
+// which takes their names and parsers from this table too.
 const SettingRow kSettings[] = {
     {"TR_LOG_DYNAMIC_UPDATE", EnvSigned, "DynamicUpdate", true, false, true, &CDebugSettings::iniDynamicUpdate,
      &CDebugSettings::dynamicInterval, 0},
@@ -81,6 +88,48 @@
     }
 }
 
+// The shared variable of the ring directory, which is not in the table.
+constexpr const char* kRingDirVariable = "TR_LOG_RINGBUF_DIR";
+
+// The value of the program's own form of a shared variable: for the program
+// "probe-tool", TR_LOG_DYNAMIC_UPDATE becomes TR_LOG_DYNAMIC_UPDATE_PROBE_TOOL.
+// What is neither a letter nor a digit becomes '_', so that a shell can
+// export every such name.  Null when the variable is not set, the program has
+// no name, or the whole name does not fit (a cut one might be another
+// program's).
+const char* GetProgramEnv(const char* envName, const char* programName)
+{
+    if (!programName || !*programName)
+        return nullptr;
+    if (strlen(envName) + 1 + strlen(programName) >= kPathSize)
+        return nullptr;
+    char name[kPathSize];
+    CopyPath(name, envName);
+    CDebug::BuildAppVarName(name, sizeof(name), programName);
+    for (char* c = name; *c; ++c)
+        if (!isalnum(static_cast<unsigned char>(*c)))
+            *c = '_';
+    return getenv(name);
+}
+
+// Lays the program's own variables over the result of the cascade.  They are
+// parsed like the shared ones; a setting without one keeps its value.
+void ApplyProgramVariables(CDebugSettings& s, const char* programName)
+{
+    for (const SettingRow& row : kSettings) {
+        if (!row.envName || !row.value)
+            continue;
+        const char* env = GetProgramEnv(row.envName, programName);
+        if (env)
+            s.*row.value = row.parseEnv(env);
+    }
+    const char* dir = GetProgramEnv(kRingDirVariable, programName);
+    if (dir)
+        CopyPath(s.traceDir, dir);
+    // The level may have changed since the cascade saved it.
+    s.savedLevel = static_cast<unsigned>(s.level);
+}
+
 // Re-reads `file` when it changed since it was read; forgets it when it is gone.
 void RereadIfChanged(CDebugSettings& s, CDebugTraceConfigFile& file, const char* section, bool global)
 {
@@ -130,6 +179,7 @@
         break;
     }
     ApplyCascade();
+    ApplyProgramVariables(*this, programName);
 }
 
 void CDebugSettings::ApplyCascade()
@@ -147,7 +197,7 @@
     }
     // The ring directory decides for all trace files, also over
     // TR_LOG_FILE_DIR: log file and ring buffers always lie side by side.
-    const char* dir = getenv("TR_LOG_RINGBUF_DIR");
+    const char* dir = getenv(kRingDirVariable);
     CopyPath(traceDir, dir ? dir : (iniRingDir[0] ? iniRingDir : kDefaultTraceDirectory));
     savedLevel = static_cast<unsigned>(level);
 }
